When the picture to song challenge is completed, the song starts and the player has no control over it. The completion panel's only button leads home, so the song can't be paused, and once it has ended it can't be heard again.

Please give the completion panel a control that pauses the song, resumes it where it was held, and plays it again from the start after it has ended. It should show whether a press will pause or play, without needing translated text, and stay hidden when there is no song. The panel may grow slightly to make room.

The song is the reward of this challenge. The scene's builder adds an `rt::AudioPlayer` to the controller's node, turns `playOnAwake` off because the song belongs to the completion, and stores the player in `ctrl.mPlayer`. `TheChallengeCompleted` then plays it. `BuildCompletion` gives the panel one button, whose `onClick` calls `ctrl.ClickGoHome()`, so the player who wants quiet has to leave, and the player who wants to hear the song again has no way to ask for it.

The need can be met in the scene's layout alone. `rt::AudioPlayer` already offers `Play`, `Pause`, `UnPause`, `IsPlaying`, `IsPaused` and `Clip`, and the builder holds a reference to the player before it builds any panel. I therefore pass that reference to `BuildCompletion` and leave the controller's interface alone. A new operation on `WC_P2S` would need its header changed for something that doesn't touch the challenge's state.

One button with three outcomes is enough. If the player is playing, a press pauses it. If it is paused, a press calls `UnPause`. Otherwise the player is stopped, and a press calls `Play`, which by the class's contract starts from the beginning unless a time was set while it was stopped. The order matters: `Play` on a paused player is not what a resume should ask for, so `IsPaused` has to be tested before falling through to `Play`.

Take a song that is held 20 seconds in. Today that state can't arise from the completion panel, because nothing there calls `Pause`. With the new button the first press finds `IsPlaying()` true and pauses at 20 seconds. The second press finds `IsPaused()` true and continues from there. If the song then runs to its end, the player stops by itself, and a third press reaches `Play` and starts the song from 0.

The button has to say which action comes next. A text would need a term in the language tables, and a key that the tables lack is shown as it stands and logged. This change can't add terms, so I use the usual pause and play symbols. Font characters for them are a risk too, since the font may not hold them, and picture files would be new content. Plain `rt::Image` nodes without a sprite draw as solid rectangles, and those are sufficient.

The pause symbol is two bars, each 10 wide and 32 high. The play symbol is a triangle made of 16 bars that share the left edge: the first is 2 wide and 32 high, the last is 32 wide and 2 high. Columns set side by side would give the same outline, but the canvas is scaled to the screen and rounding could open thin gaps between them. Overlapping bars of one opaque colour can't show such gaps.

The bars lie on top of the button, so they must not take the pointer themselves. I set `raycastTarget` to false on each of them, which is what the picture's image in this scene does as well. Without that, a tap in the middle of the button might land on a bar instead of the button, depending on how the hit test treats children.

The symbol also has to follow the player when nobody presses anything, because the song ends on its own. Changing the icon only inside the click handler would leave the pause bars up after the end, while the next press would in fact start the song. A small component, `SongControl`, reads the player in `Update` and shows the matching icon. This also covers a song started, as now, by `TheChallengeCompleted`, without any call from the controller to the button.

When there is no clip, a press could do nothing useful, so the button is hidden while `Clip()` is null. That decides where the component lives. A component on the button's own node would stop updating once it had hidden that node, and could never show it again. I attach it to the panel, which is active exactly while the result is on screen, and let it switch the button and the two icons.

The component takes its references through its constructor, which `Node::Add` supports by forwarding arguments. The panel is still active while it is being built, so a component with pointers filled in afterwards could in principle be woken half set up. The button starts inactive, and the first `Update` after the panel is shown brings it up if there is a clip. At worst it appears a frame after the panel, which is better than flashing a button that has to disappear.

The present layout is too tight for it. The panel is 820 high, and the home button is centred 80 above the bottom with a height of 96, so its top edge lies 692 below the panel's top. The title's box ends at 630, which leaves 62. A button that fits there with any margin would be a poor target for a finger. At a panel height of 860 the home button's top edge moves to 732 and the space becomes 102.

A 72 by 72 button centred at 681 then runs from 645 to 717, with 15 free above and below. Parts placed from the panel's top keep their offsets, and the home button keeps its distance from the bottom. The panel is centred, so on the 1280 high canvas it runs from 210 to 1070. That stays below the overlay's 150 units at the top and clear of the lowest 130, where hearts are shown in games with lives.

I create the new button after the home button, so a depth-first search in the panel for a child called `Text` still meets the home button's label first. The new node is called `ClickSongButton`, in line with `ClickGoHome`, so that a script can press it by name. It uses `look::kAccentAlt`, the palette's colour for secondary actions, and the way home remains the main action. The comment beside `playOnAwake` also needs care, because the song will no longer be heard only when `TheChallengeCompleted` plays it.

A test should build the scene, give the player a clip, show the completion panel and step a frame. It should then check that a press while playing makes `IsPaused()` true and swaps the icons, that a second press resumes near the same `Time()`, and that a press after the end plays from the start. A separate case without a clip should find the button inactive. It is also worth checking that `ClickGoHome` still works while the song is paused, since its handler is untouched.

@@ -1,6 +1,7 @@
 // Picture to song's scene data: under the overlay's top row the question, the stage's picture
 // in a frame (with its loading cover), then the letter board: the answer lines and the tiles.
-// The completion panel shows the picture again with the song's title while the song plays.
+// The completion panel shows the picture again with the song's title while the song plays, and a
+// button that pauses the song, resumes it, and plays it again once it has ended.
 #include "challenges/picturesong/P2SScene.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "games/frame/GameSceneKit.h"
 #include "games/puzzle/PuzzleSceneKit.h"
 #include "runtime/audio/AudioPlayer.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
@@ -28,6 +30,12 @@
 // answer lines at 652. A taller picture means moving kAnswersTop and kTilesTop too.
 constexpr float kPictureTop = 212;
 constexpr float kAnswersTop = 652, kTilesTop = 836;
+
+// The song button's centre, from the completion panel's top. The button runs from 645 to 717,
+// between the song's title, which ends at 630, and the home button, which begins at 732.
+constexpr float kSongButtonY = 681;
+constexpr rt::Vec2 kSongButtonSize{72, 72};
+constexpr float kSongIconSize = 32;
 
 // Builds a frame 8 wider than the picture on each side and returns the inner image, not the frame.
 // top is the frame's upper edge: the centre lies half the picture plus the 8 border below it, at
@@ -47,6 +55,68 @@
     image.raycastTarget = false;
     return image;
 }
+
+// One plain bar of the song button's icons, centred x from the icon's middle. It lets the pointer
+// through, so that a tap on an icon reaches the button below it.
+void IconBar(rt::Node& icon, float x, rt::Vec2 size) {
+    rt::Node& bar = icon.AddUIChild("Bar");
+    bar.Place(kCentre, {x, 0}, size);
+    bar.Add<rt::Image>(look::kText).raycastTarget = false;
+}
+
+rt::Node& PauseIcon(rt::Node& button) {
+    rt::Node& icon = button.AddUIChild("IconPause");
+    icon.Place(kCentre, {0, 0}, {kSongIconSize, kSongIconSize});
+    IconBar(icon, -9, {10, kSongIconSize});
+    IconBar(icon, 9, {10, kSongIconSize});
+    return icon;
+}
+
+// A triangle pointing right, made of bars that all start at its left edge: the widest is the
+// lowest in height. Since they overlap, no gap can open between them at any screen scale.
+rt::Node& PlayIcon(rt::Node& button) {
+    rt::Node& icon = button.AddUIChild("IconPlay");
+    // Most of a triangle lies near its base, so it looks centred a little to the right.
+    icon.Place(kCentre, {4, 0}, {kSongIconSize, kSongIconSize});
+    const int bars = int(kSongIconSize) / 2;
+    for (int i = 0; i < bars; ++i) {
+        const float width = 2.0f * float(i + 1);
+        IconBar(icon, (width - kSongIconSize) / 2, {width, kSongIconSize - 2.0f * float(i)});
+    }
+    return icon;
+}
+
+// Pauses a playing song, resumes a paused one and starts an ended one from the beginning.
+void ToggleSong(rt::AudioPlayer& player) {
+    if (player.IsPlaying())
+        player.Pause();
+    else if (player.IsPaused())
+        player.UnPause();
+    else
+        player.Play();
+}
+
+// Keeps the song button in step with the player, which also stops by itself at the song's end.
+// It belongs on the panel and not on the button: it hides the button while there is no song, and
+// on a hidden node it would not be updated any more.
+class SongControl : public rt::Component {
+  public:
+    SongControl(rt::AudioPlayer& player, rt::Node& button, rt::Node& pauseIcon, rt::Node& playIcon)
+        : player_(player), button_(button), pauseIcon_(pauseIcon), playIcon_(playIcon) {}
+
+    void Update() override {
+        const bool playing = player_.IsPlaying();
+        button_.SetActive(player_.Clip() != nullptr);
+        pauseIcon_.SetActive(playing);
+        playIcon_.SetActive(!playing);
+    }
+
+  private:
+    rt::AudioPlayer& player_;
+    rt::Node& button_;
+    rt::Node& pauseIcon_;
+    rt::Node& playIcon_;
+};
 
 void BuildPlay(rt::Node& canvas, WC_P2S& ctrl) {
     rt::Node& play = canvas.AddUIChild("_PlayUI");
@@ -112,10 +182,25 @@
     }
 }
 
-// Parts are placed down from the panel's top, apart from the button, which is placed from the
-// bottom. Moving one may need the next ones moved as well.
-void BuildCompletion(rt::Node& canvas, WC_P2S& ctrl) {
-    const rt::Vec2 size{620, 820};
+// The button keeps a reference to player, which has to live as long as the panel.
+void BuildSongButton(rt::Node& panel, rt::AudioPlayer& player) {
+    rt::Node& button = UIButton(panel, {.name = "ClickSongButton",
+                                        .anchor = kTop,
+                                        .pos = {0, -kSongButtonY},
+                                        .size = kSongButtonSize,
+                                        .color = look::kAccentAlt,
+                                        .onClick = [&player] { ToggleSong(player); }});
+    rt::Node& pauseIcon = PauseIcon(button);
+    rt::Node& playIcon = PlayIcon(button);
+    // Hidden until SongControl finds a song in the player.
+    button.SetActive(false);
+    panel.Add<SongControl>(player, button, pauseIcon, playIcon);
+}
+
+// Parts are placed down from the panel's top, apart from the home button, which is placed from
+// the bottom. Moving one may need the next ones moved as well.
+void BuildCompletion(rt::Node& canvas, WC_P2S& ctrl, rt::AudioPlayer& player) {
+    const rt::Vec2 size{620, 860};
     rt::Node& panel = UIPanel(canvas, {.name = "_Completion", .size = size, .color = look::kPanel});
     UIPicture(panel, {.name = "Star",
                       .path = "PICTURES/Star.png",
@@ -148,6 +233,7 @@
                      .pos = {0, 80},
                      .size = {300, 96},
                      .onClick = [&ctrl] { ctrl.ClickGoHome(); }});
+    BuildSongButton(panel, player);
     // Shown by TheChallengeCompleted, after it has hidden the other containers.
     panel.SetActive(false);
     ctrl._Completion = &panel;
@@ -160,8 +246,8 @@
     // buttons to it.
     auto& ctrl = gamekit::AddControl<WC_P2S>(root, "WC_P2S");
     auto& player = ctrl.node().Add<rt::AudioPlayer>();
-    // The player has no clip yet, and the song is to be heard only when TheChallengeCompleted
-    // plays it.
+    // The player has no clip yet, and the song is first to be heard when TheChallengeCompleted
+    // plays it. From then on the completion panel's song button can pause and replay it.
     player.playOnAwake = false;
     ctrl.mPlayer = &player;
 
@@ -169,5 +255,5 @@
     UIBackground(canvas);
     BuildPlay(canvas, ctrl);
     BuildPregame(canvas, ctrl);
-    BuildCompletion(canvas, ctrl);
-}
+    BuildCompletion(canvas, ctrl, player);
+}
